The DataList tests run at a single sampling interval. The fixture's list is always told 10 ms, although the platform has measuring modes and the list asks for the interval when a recording stops. A fixed 100 Hz assumption in speeds, clip windows, re-stamping or the low-pass limit would therefore go unnoticed. Let a test choose the platform's interval, with 10 ms as the default. Cover a 20 ms mode for these four areas, a mode switched during a recording, and an interval of 0, which must keep the stamps as they came. Existing expectations stay as they are.

The fixture builds its list with a callback that returns `kIntervalMs`, a compile-time constant of 10. `RecordSway` stamps its samples with the same constant. Both sides of the simulated platform, the interval it reports and the stamps it sends, are therefore tied to one value, and a test that uses the fixture's list has no way to change what the callback answers.

That matters because the callback exists for variation. `TDataList` declares its `ResolutionSource` as the sampling interval of the platform's current measuring mode, asked each time recording stops, with 0 meaning that the stamps stay as they came. A fixture that can only answer 10 exercises one point of that contract. Code that ignored the callback and assumed 10 ms would give the same results under the present fixture.

The smallest useful change is to make the interval part of the fixture's state. I add a member `intervalMs`, initialised to `kIntervalMs`, and let the callback capture `this` and return the member. A test switches the mode by assigning it. Google Test constructs a new fixture object for each test, so an assignment cannot leak into another test and needs no reset in `SetUp`.

I considered giving `RecordSway` a second parameter for the interval. That would only change the stamps, while the callback would still answer 10, so the list would see a recording that disagrees with its platform and might re-stamp it. A separate local list per test is also possible, but it would need its own binding and would bypass `RecordSway`. One member that feeds both the callback and the stamps keeps the two consistent.

In `RecordSway` only the stamp changes, from `i * kIntervalMs` to `i * intervalMs`. The position still depends on the index `i` alone. This is deliberate: the same 600 positions can be recorded at 10 ms and at 20 ms, so a difference between the two results comes from time and not from the course. With the default, the function produces exactly the samples it produces today.

The speed case follows directly. Six hundred samples span 599 intervals, which is 5.99 s at 10 ms and 11.98 s at 20 ms. The path is identical, so a speed in mm/s must halve. The average deviation and the swept area are a length and an area, so they must not move. Checking both kinds together shows that the mode affects what depends on time and leaves the geometry alone.

I compare the halved speeds with `EXPECT_NEAR` and a tolerance of 1e-9 instead of demanding identical bits. The exact order of the divisions inside the list is not something these tests should fix. For the deviation and the areas I use `EXPECT_DOUBLE_EQ`, because the same positions go through the same calculation and only rounding could separate the results. I also require the 10 ms speed to be positive, since half of zero would satisfy the comparison trivially.

The clip window is given in milliseconds, so its sample count has to depend on the mode. For `DataList.clip(1000, 2000)` with both ends kept, a 10 ms recording gives (2000 − 1000) / 10 + 1 = 101 samples, and a 20 ms recording gives 51. In the 20 ms case index 0 reads 1000.0 and index 50 reads 2000.0. I put this at the end of the existing clip test, after its open recording has been closed, so its earlier expectations still run at 10 ms.

Re-stamping needs a case where the moment of the question matters. The new test opens a recording while the interval is 10, adds samples stamped 5000, 5007, 5014 and so on, then sets the interval to 20 and stops. A list that asks when recording stops puts index 3 at 60.0. A list that had remembered the interval from the start would put it at 30.0, the value the existing 10 ms test expects for the same stamps.

An interval of 0 is the documented way to say that the stamps are to be trusted. For the same 7 ms course, the present callback answers 10 and the script reads 0.0 at index 0 and 30.0 at index 3. With the interval at 0 it must read 5000.0, 5021.0 at index 3 and 5063.0 at index 9. Checking the last index as well rules out a list that keeps only the first stamp and rebuilds the others.

The low-pass limit is the remaining place where the rate decides the outcome. `ComputeCopMeasures` refuses a cut-off at or above half the sampling rate. A cut-off of 30 Hz is valid at 100 samples per second, where the limit is 50, and invalid at 50 samples per second, where the limit is 25. The same script call must therefore succeed in one mode and fail with the cut-off message in the other.

I choose 30 instead of 25 on purpose. At 20 ms the limit is 25 Hz, but the rate is computed from a count and a duration, so a comparison exactly at the limit could hinge on the last bit. A value clearly between 25 and 50 tests the dependence on the mode without testing rounding. A second call with 5 Hz in the slow mode confirms that filtering still works there and that not every cut-off is refused.

Two comments need attention. The one on `kIntervalMs` presents 10 ms as the interval of the fixture's list, which becomes only the default, so it has to say so. The comment on `Record` promises samples 10 ms apart, while the stamps really come from the course it is given. With a second interval in use that sentence would mislead, so it should name the course as the source of the stamps.

I leave the spectral shares and the analysis notes out of the slow mode. Their values depend on which spectral lines fall into which band, and the thresholds behind the too-short notes would still have to be checked before I could state expected values. The cases I add rest on units, on the documented contract of the callback and on simple arithmetic, so each should hold with the program as it stands.

@@ -13,9 +13,12 @@
 namespace ostiv::test {
 namespace {
 
-// The simulated platform's sampling interval, which the fixture's list gets through its callback.
+// The simulated platform's default sampling interval, which the fixture's list gets through its
+// callback unless a test switches the measuring mode (see DataListTest::intervalMs).
 // At 10 ms a recording has 100 samples per second, so 600 samples make 6 s.
 constexpr int32_t kIntervalMs = 10;
+// A slower measuring mode: 50 samples per second, so 600 samples make 12 s.
+constexpr int32_t kSlowIntervalMs = 20;
 
 // Builds one sample from normalised plate coordinates. R is the distance from the centre, and the
 // _mm fields scale X, Y and R by kPlateHalfWidthMm, the unit that the script's extremes are
@@ -33,7 +36,7 @@
     return s;
 }
 
-// Starts and ends a recording as the station does, n samples 10 ms apart.
+// Starts and ends a recording as the station does, n samples stamped and placed by course.
 template <typename Course> void Record(TDataList& list, int n, Course course)
 {
     // Enabling starts a fresh recording, so the count drops to 0 (see SetEnabledCountsOnlyTrue)
@@ -64,14 +67,19 @@
     {
         // A slow sine in x and a faster cosine in y, both off centre, so the list moves and the
         // speeds are non-zero. x stays within −0.12…0.08 and y within −0.04…0.06.
-        Record(list, n, [](int i) {
-            return Sample(i * kIntervalMs, 0.1 * std::sin(i * 0.05) - 0.02,
+        // The positions depend on the index alone, so recordings in two measuring modes differ
+        // only in their stamps.
+        Record(list, n, [this](int i) {
+            return Sample(i * intervalMs, 0.1 * std::sin(i * 0.05) - 0.02,
                           0.05 * std::cos(i * 0.13) + 0.01);
         });
     }
+    // The interval of the platform's current measuring mode. A test assigns it to switch the
+    // mode; 0 tells the list to keep the stamps as they came.
+    int32_t intervalMs = kIntervalMs;
     // The callback gives the list the platform's interval. RestampedRecordingStartsAtZero shows
     // the list re-stamping a 7 ms recording in steps of this value.
-    TDataList list{[] { return kIntervalMs; }};
+    TDataList list{[this] { return intervalMs; }};
     TLogCapture log;
     TScriptBinding binding;
 };
@@ -192,6 +200,23 @@
     EXPECT_NE(EvalText("DataList.get_average_speed"), "0.0");
 }
 
+TEST_F(DataListTest, AverageSpeedFollowsTheMeasuringMode)
+{
+    RecordSway();
+    const double speed = NUM2DBL(RubyEval("DataList.get_average_speed"));
+    const double deviation = NUM2DBL(RubyEval("DataList.get_average_deviation"));
+    const double area = NUM2DBL(RubyEval("DataList.get_area"));
+    EXPECT_GT(speed, 0.0);
+
+    // The same course takes twice as long, so the speed halves. The deviation and the area are
+    // a length and an area and do not depend on time.
+    intervalMs = kSlowIntervalMs;
+    RecordSway();
+    EXPECT_NEAR(NUM2DBL(RubyEval("DataList.get_average_speed")), speed / 2, 1e-9);
+    EXPECT_DOUBLE_EQ(NUM2DBL(RubyEval("DataList.get_average_deviation")), deviation);
+    EXPECT_DOUBLE_EQ(NUM2DBL(RubyEval("DataList.get_area")), area);
+}
+
 TEST_F(DataListTest, SetEnabledCountsOnlyTrue)
 {
     RecordSway(20);
@@ -248,6 +273,14 @@
     EXPECT_EQ(EvalText("DataList.clip(20, 30)"), "DataList");
     EXPECT_EQ(list.Count(), 10);
     list.SetEnabled(false);
+
+    // The window is in ms, not in samples: at 20 ms it holds (2000 − 1000) / 20 + 1 = 51.
+    intervalMs = kSlowIntervalMs;
+    RecordSway(400);
+    EXPECT_EQ(EvalText("DataList.clip(1000, 2000)"), "DataList");
+    EXPECT_EQ(list.Count(), 51);
+    EXPECT_EQ(EvalText("DataList.get_t(0)"), "1000.0");
+    EXPECT_EQ(EvalText("DataList.get_t(50)"), "2000.0");
 }
 
 TEST_F(DataListTest, RestampedRecordingStartsAtZero)
@@ -257,6 +290,30 @@
     EXPECT_EQ(EvalText("DataList.get_t(0)"), "0.0");
     // Index 3 lies 3 × 10 ms after the first sample, not 3 × 7 ms.
     EXPECT_EQ(EvalText("DataList.get_t(3)"), "30.0");
+}
+
+TEST_F(DataListTest, RestampingUsesTheIntervalAtTheEndOfTheRecording)
+{
+    list.SetEnabled(true);
+    for (int i = 0; i < 10; ++i)
+        list.Add(Sample(5000 + i * 7, 0, 0));
+    // The list asks for the interval when the recording stops, so the mode switched to meanwhile
+    // is the one that counts.
+    intervalMs = kSlowIntervalMs;
+    list.SetEnabled(false);
+    EXPECT_EQ(EvalText("DataList.get_t(0)"), "0.0");
+    // 3 × 20 ms; the interval at the start of the recording would give 30.0.
+    EXPECT_EQ(EvalText("DataList.get_t(3)"), "60.0");
+}
+
+TEST_F(DataListTest, WithoutAnIntervalTheStampsStayAsTheyCame)
+{
+    // The course of RestampedRecordingStartsAtZero, but the platform names no interval.
+    intervalMs = 0;
+    Record(list, 10, [](int i) { return Sample(5000 + i * 7, 0, 0); });
+    EXPECT_EQ(EvalText("DataList.get_t(0)"), "5000.0");
+    EXPECT_EQ(EvalText("DataList.get_t(3)"), "5021.0");
+    EXPECT_EQ(EvalText("DataList.get_t(9)"), "5063.0");
 }
 
 TEST_F(DataListTest, FftSharesAndItsFailures)
@@ -322,6 +379,29 @@
               std::string::npos);
 }
 
+TEST_F(DataListTest, StandardMeasuresFollowTheMeasuringMode)
+{
+    RecordSway();
+    const TCopMeasures fast = ComputeCopMeasures(list);
+    EXPECT_GT(fast.mean_velocity, 0.0);
+    // 30 Hz lies below half of 100 samples per second, so the filter accepts it.
+    EXPECT_EQ(NUM2DBL(RubyEval("DataList.get_standard_measures(30)['mean_velocity']")),
+              ComputeCopMeasures(list, 30).mean_velocity);
+
+    // The same path in twice the time: half the velocity, the same ellipse.
+    intervalMs = kSlowIntervalMs;
+    RecordSway();
+    EXPECT_NEAR(NUM2DBL(RubyEval("DataList.get_standard_measures['mean_velocity']")),
+                fast.mean_velocity / 2, 1e-9);
+    EXPECT_DOUBLE_EQ(NUM2DBL(RubyEval("DataList.get_standard_measures['ellipse_area_95']")),
+                     fast.ellipse_area_95);
+    // Half of 50 samples per second is 25 Hz: now 30 is refused, while 5 still filters.
+    const std::string e = EvalError("DataList.get_standard_measures(30)");
+    EXPECT_NE(e.find("Grenzfrequenz"), std::string::npos) << e;
+    EXPECT_EQ(NUM2DBL(RubyEval("DataList.get_standard_measures(5)['mean_velocity']")),
+              ComputeCopMeasures(list, 5).mean_velocity);
+}
+
 // What a page gets where numbers would be made up: NaN (shown as "--") and a note saying why.
 TEST_F(DataListTest, AnalysisLeavesOutWhatTheRangeCannotGive)
 {
